A refused record can carry a power reading or a background age that is NaN or infinite. When such a record is set aside and read back, that value comes back as 0, which looks like a real reading. The set-aside document should preserve these two values, including the sign of an infinity, as it already does for channel figures. Documents already on disk that hold null for either value should read as NaN, and so should any other entry there that is not a usable number. Finite values must be stored and read as today, and an absent value must stay absent.

A set-aside document exists so that a record the store refuses is not lost, and a value that a column cannot hold is one of the reasons for a refusal. NaN and the infinities are therefore values this code should expect. The channel figures are already prepared for them: floatBits reinterprets a 32-bit pattern, and its comment promises that NaN payloads come back unchanged. The two optional doubles, power and backgroundAgeS, have no such treatment.

The loss happens in two steps. recordObject inserts *r.power and *r.backgroundAgeS as plain JSON values. JSON has no number for NaN or an infinity, so Qt writes null when the document is serialised. On the way back, setAsideRecord finds the key with contains and calls toDouble on a null value, which returns 0.0. The optional is then engaged and holds a number that nobody measured.

For a power of positive infinity, the present code writes "power": null and reads back 0.0. A power of 0 with the unit "(dBm)" is a perfectly believable reading, so nothing tells the reader that the value is wrong. The same happens to a NaN background age, which comes back as an age of 0 and suggests a background taken at the moment of use. In both cases the value that may have caused the refusal is gone from the file that should explain it.

I want finite doubles to remain JSON numbers. Files on disk already hold them in that form, and a number is easy to read when someone opens the document. Writing every double as a bit pattern, as the channels do, would change the common case and make existing files ambiguous, because an integer such as 3 could be a reading or a pattern. A string is distinguishable from a number by its JSON type, so only a non-finite double becomes a string, holding its 64-bit pattern in hexadecimal.

With that rule, positive infinity is written as "7ff0000000000000", negative infinity as "fff0000000000000" and the usual quiet NaN as "7ff8000000000000". Reading the string back with toULongLong in base 16 and std::bit_cast restores the same double. A word such as "nan" would be friendlier to the eye, but it would drop the payload and the sign of a NaN, and it would follow a different convention from the channel figures. A power of -3.5 still goes out as the number -3.5 and comes back through toDouble.

Existing documents need a decision, because some may already contain null for one of these keys. The key is written only when the optional holds a value, so a null under it means that a non-finite value was there, although which one can no longer be known. Reading it as a quiet NaN is the honest answer and better than keeping 0.0. Leaving the optional empty would claim that no value had been taken, which is also false.

The reader should be strict about the string form. The writer produces a string only for a non-finite double, so a pattern that decodes to a finite number did not come from it. If someone types "3" in quotes by hand, reading it as a bit pattern would give a tiny denormal number. doubleFrom therefore accepts a decoded pattern only when it is not finite, and returns a quiet NaN for that string, for text that is not hexadecimal and for any other type. Today such entries read as 0.0, so this is a deliberate change of result for damaged or hand-altered files.

Both fields follow the same presence rule, so I put the conversion and the key check in one pair of helpers, insertOptional and optionalFrom, beside floatBits. An empty optional still writes no key, and a missing key still gives an empty optional. The signatures of setAsideDocument and setAsideRecord stay as they are, so the record writer, which passes a record, a reason and a time, needs no change. A reader that only knows the number form calls toDouble on the string and gets 0.0, exactly what it gets from null, so the new form makes nothing worse for it.

The standard headers for std::isfinite and std::numeric_limits have to be included, and the comment at the top should mention the string form, since it already explains how channel floats and the spectrum travel. The comment above the optional inserts also has to match the new wording of the rule.

A test should send records with NaN, positive infinity and negative infinity through setAsideDocument and setAsideRecord, for power and backgroundAgeS alike. It must check NaN with std::isnan, because comparing whole records with == fails as soon as an optional holds NaN. It should also pin that a finite value is still a JSON number, that an empty optional stays empty, and that a document with null under "power" gives an engaged optional holding NaN.

@@ -4,8 +4,9 @@
  * a whole record or as a short entry for a list. The bench identity, the settings and the recipe
  * are stored as arrays with fixed positions, so the writer in recordObject and the reader in
  * setAsideRecord must keep the same order. Channel floats travel as their 32-bit patterns and the
- * spectrum as Base64 of its encoded blob. setAsideEntries scans a folder of such files and returns
- * their entries newest first.
+ * spectrum as Base64 of its encoded blob; a power or background age that is not finite travels as
+ * its 64-bit pattern in a string. setAsideEntries scans a folder of such files and returns their
+ * entries newest first.
  */
 #include "records/set_aside.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,36 @@
 // Reverses channelArray: the integer is narrowed to 32 bits and reinterpreted, so NaN payloads and
 // negative zero come back unchanged; a missing value reads as integer 0, which is +0.0f.
 float floatBits(const QJsonValue& v) { return std::bit_cast<float>(static_cast<std::uint32_t>(v.toInteger())); }
+
+// A finite double travels as a JSON number. JSON has no number for NaN or an infinity, and Qt would
+// write null for them, so these travel as a string: the 64-bit pattern in hexadecimal.
+QJsonValue doubleValue(double d)
+{
+    if (std::isfinite(d)) return d;
+    return QString::number(std::bit_cast<std::uint64_t>(d), 16);
+}
+
+// Reverses doubleValue. Older documents hold null where the value was not finite; null and anything
+// else that doubleValue does not write read as a quiet NaN, not as a 0 that looks measured.
+double doubleFrom(const QJsonValue& v)
+{
+    if (v.isDouble()) return v.toDouble();
+    bool ok = false;
+    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(v.toString().toULongLong(&ok, 16)));
+    return ok && !std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An empty optional writes no key, and a missing key reads as an empty optional.
+void insertOptional(QJsonObject& o, QLatin1String key, const std::optional<double>& d)
+{
+    if (d) o.insert(key, doubleValue(*d));
+}
+
+std::optional<double> optionalFrom(const QJsonObject& o, QLatin1String key)
+{
+    if (!o.contains(key)) return std::nullopt;
+    return doubleFrom(o.value(key));
+}
 
 // The settings array order is five integers, channel, mode, four flags, nDb, transmission,
 // powerWavelengthNm; setAsideRecord reads it back by index, so a new field must be added at the
@@ -60,9 +93,9 @@
         {"recipe", QJsonArray{r.recipeName, r.recipeRevision, r.recipeHash}}, {"port", r.port},
         {"portCount", r.portCount}, {"runUid", r.runUid}, {"backgroundUid", r.backgroundUid}};
     // power and backgroundAgeS are written only when present, so the reader can leave them empty
-    // by checking for the key.
-    if (r.power) o.insert(QStringLiteral("power"), *r.power);
-    if (r.backgroundAgeS) o.insert(QStringLiteral("backgroundAgeS"), *r.backgroundAgeS);
+    // by checking for the key; a value that is present but not finite keeps its key.
+    insertOptional(o, QLatin1String("power"), r.power);
+    insertOptional(o, QLatin1String("backgroundAgeS"), r.backgroundAgeS);
     return o;
 }
 
@@ -133,7 +166,7 @@
     if (!decodeSpectrum(QByteArray::fromBase64(o.value(QLatin1String("spectrum")).toString().toLatin1()),
                         r.wavelengthsNm, r.values))
         return std::nullopt;
-    if (o.contains(QLatin1String("power"))) r.power = o.value(QLatin1String("power")).toDouble();
+    r.power = optionalFrom(o, QLatin1String("power"));
     r.powerUnit = o.value(QLatin1String("powerUnit")).toString();
     const QJsonArray recipe = o.value(QLatin1String("recipe")).toArray();
     r.recipeName = recipe.at(0).toString();
@@ -143,7 +176,7 @@
     r.portCount = o.value(QLatin1String("portCount")).toInt();
     r.runUid = o.value(QLatin1String("runUid")).toString();
     r.backgroundUid = o.value(QLatin1String("backgroundUid")).toString();
-    if (o.contains(QLatin1String("backgroundAgeS"))) r.backgroundAgeS = o.value(QLatin1String("backgroundAgeS")).toDouble();
+    r.backgroundAgeS = optionalFrom(o, QLatin1String("backgroundAgeS"));
     return r;
 }
 
